In elastic lists, catching content while it is still stretched past an edge makes it jump. The first drag event damps the stretch already on show a second time, so the content snaps towards the edge although the pointer has hardly moved.

Content caught while stretched by up to half the viewport's size should stay where it is and follow the pointer from there, with the same resistance as a drag that was never interrupted. Content caught further out may come in to half the viewport. Drags that start with the content inside its edges must behave as they do now.

An elastic drag works with two quantities: the pull, which is how far the pointer would have carried the content past the edge, and the stretch, which is the smaller distance actually shown. OnDrag gets the pull from CalculateOffset, adds it so that the content sits exactly at the edge, and then lets the content back out by RubberDelta of that pull. That is right as long as the position going into the calculation is an undamped one.

OnBeginDrag breaks that assumption. It stores ContentPosition() in contentStartPosition_, and if the content is past an edge at that moment, this position already contains a damped stretch. The next OnDrag treats the stretch as if it were a pull and damps it again. Nothing in the handler distinguishes content resting inside its edges from content caught on its way back.

The numbers show how large the jump is. In a view of 100, a pull of 100 shows a stretch of about 35.5. If the player lets go and catches the content at that point, the first drag event with no pointer travel computes RubberDelta(35.5), which is about 16.3. The content therefore moves about 19 units towards the edge by itself. A smaller stretch of 21.6, which comes from a pull of 50, drops to about 10.6 in the same way. The drag's speed is measured in LateUpdate, so the jump probably also leaks into the velocity the content has on release.

The cure is to store a start position that is undamped, as the calculation in OnDrag needs. If the shown offset on an axis is stretch, the edge lies at the current position plus stretch, and the start I want is that edge minus the pull whose damped form is stretch. OnDrag then computes exactly that pull, damps it once, and arrives back at the position on show. For the 35.5 case the recovered pull is about 100, RubberDelta of it is about 35.5 again, and the content stays put.

Recovering the pull means inverting RubberDelta. With share as the stretch divided by the view size, the formula solves to share / (1 - share) / 0.55 times the view size. The factor 0.55 must be the same in both directions, so I give it a name and let RubberDelta use it too; its results do not change. The inverse goes into the anonymous namespace as PullBehindStretch, because a new private member would need a declaration in the class, and the calculation needs no object state anyway.

I considered leaving the start position alone and having OnDrag skip the damping for content that was caught mid-stretch. That would need an extra field to remember the initial stretch, and the resistance would differ between a caught drag and an uninterrupted one. Converting the start position once keeps OnDrag's arithmetic as it is, and catching the content repeatedly then behaves like one long pull.

The inverse has a limit to deal with. RubberDelta never reaches the view size, so a stretch equal to it has no pull behind it, and one just below it has an enormous pull that the pointer would have to travel back. SetContentPosition accepts any position, so content can be caught that far out. I cap the share at a half, which corresponds to a pull of about 1.8 views. Content caught 80 units out in a view of 100 therefore comes in to 50 on the first event, where today it drops to about 30.6. It still moves, but less, and the way back stays within reach.

A view without size needs a guard, since the share divides by it. RubberDelta shows no stretch there, so PullBehindStretch returns zero, the start position becomes the edge, and the content goes to the edge as it does today. The sign follows the stretch, so both ends of an axis work alike. Only the elastic mode is converted, because OnDrag damps nothing in the other modes. An axis whose offset is zero keeps its start position untouched, so a drag beginning inside the edges gets exactly the value it gets now.

One consequence is noticeable to the player. After catching a 35.5 stretch in a view of 100, the pointer has to travel about 100 units inwards to bring the content to the edge, not 35.5. That is the distance an unbroken drag would need, so I consider it correct. CalculateOffset reads the cached bounds, so UpdateBounds has to run earlier in OnBeginDrag; that still has to be checked.

A test should stretch a list in elastic mode, begin a drag, send a drag event at the same pointer position and expect the content position to be unchanged within a small tolerance, at both ends of an axis. A second one should compare a caught drag that moves on with an uninterrupted drag of the same total pull. A third should catch content beyond half the view and expect a stretch of half the view. A drag that starts inside the edges should keep its present positions exactly.

@@ -1,8 +1,9 @@
 /*
  * Moves a content rectangle within a viewport by drag, coasting and pull back, and tells listeners
- * its normalized position. OnBeginDrag records where pointer and content start, OnDrag places the
- * content from those, and LateUpdate measures the drag's speed, moves released content and reports
- * changes against the state kept from the last frame. The cached bounds are in the viewport's
+ * its normalized position. OnBeginDrag records where pointer and content start, counting a stretch
+ * already on show as the full pull behind it, OnDrag places the content from those, and LateUpdate
+ * measures the drag's speed, moves released content and reports changes against the state kept from
+ * the last frame. The cached bounds are in the viewport's
  * local space and CalculateOffset reads them, so UpdateBounds must run first whenever the content
  * may have moved. Viewport-space lengths are added straight to anchored positions, which fits
  * content parented to the viewport.
@@ -23,6 +24,24 @@
 
 float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Along(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The give of the rubber band: the part of a very small pull that shows as stretch.
+constexpr float kRubberGive = 0.55f;
+
+// The largest stretch, as a share of the view, that a drag starts from. The pull behind a stretch
+// grows without limit as the stretch nears the view's size, and the pointer has to travel all of it
+// to bring the content back to the edge. At a half, the pull is about 1.8 views.
+constexpr float kLargestCaughtShare = 0.5f;
+
+// The inverse of ScrollRect::RubberDelta: the pull that shows as this stretch, with the same sign.
+// In a view of 100, a stretch of 21.6 has a pull of about 50 behind it and one of 35.5 about 100.
+float PullBehindStretch(float stretch, float viewSize) {
+  // A view without size shows no stretch, whatever the pull.
+  if (viewSize <= 0.0f) return 0.0f;
+  float share = std::min(std::fabs(stretch) / viewSize, kLargestCaughtShare);
+  float pull = share / (1.0f - share) / kRubberGive * viewSize;
+  return stretch < 0.0f ? -pull : pull;
+}
 
 // A critically damped spring towards target (the game-programming-gems form):
 // moves `current` and updates `velocity`, never overshooting.
@@ -125,9 +144,10 @@
 
 // The stretch shown for a given pull: it keeps the pull's sign and nears viewSize without reaching
 // it. In a view of 100, a pull of 50 shows about 21.6 and a pull of 100 about 35.5.
+// PullBehindStretch solves this formula for the pull, so the two change together.
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
-  float stretched = (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize;
+  float stretched = (1.0f - 1.0f / (std::fabs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize;
   return overStretching < 0.0f ? -stretched : stretched;
 }
 
@@ -155,6 +175,19 @@
                                                                 eventData.PressEventCamera(), pointerStartLocal_))
     return;
   contentStartPosition_ = ContentPosition();
+  // Content caught past an edge shows a stretch that is damped already, and OnDrag damps whatever
+  // lies past the edge. Starting from the full pull makes it arrive at the same stretch again,
+  // where starting from the stretch itself would make the content jump towards the edge.
+  if (movement_ == Movement::Elastic) {
+    Vector2 offset = CalculateOffset({});
+    Vector2 viewSize = viewBounds_.Size();
+    for (int axis = 0; axis < 2; ++axis) {
+      float stretch = Along(offset, axis);
+      // Adding the stretch leads to the edge, and taking off the pull leads out from there.
+      if (stretch != 0.0f)
+        Along(contentStartPosition_, axis) += stretch - PullBehindStretch(stretch, Along(viewSize, axis));
+    }
+  }
   // Set last, so a press that cannot be mapped into the viewport starts no drag and OnDrag ignores
   // what follows.
   dragging_ = true;
@@ -176,7 +209,8 @@
   Vector2 offset = CalculateOffset(position - ContentPosition());
   position += offset;
   // The offset has put the content exactly at the edge; this lets it back out by the damped part
-  // of the pull.
+  // of the pull. The pull includes the one OnBeginDrag found behind a stretch already on show, so
+  // catching stretched content goes on with the same resistance.
   if (movement_ == Movement::Elastic) {
     if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewBounds_.Size().x);
     if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, viewBounds_.Size().y);
